When the API client never calls its receiver, `postTo` records a failed wait but then returns the same value as for an accepted message. The test goes on as if the post had succeeded. `ServersTextIsSanitizedToOneShortLine` also dereferences the returned optional without checking it, so a missing answer, or a 500 wrongly taken as success, leads to undefined behaviour and may take down the whole test run. A missing answer should be distinguishable from success in what the helper returns, and that test should fail with a readable message in both situations. Checks on a correct client must stay as they are.

`postTo` waits up to 30,000 ms for `answered.hasCome` inside an `EXPECT_TRUE`. That macro records a failure but does not leave the function, so when the wait runs out, the code continues to the return statement. At that point `answered.failure` is still empty, and the conditional yields `std::nullopt`. The receiver contract says nullopt means the service has accepted the message, so "nobody answered" and "accepted" leave the helper as the same value. The existing comment even describes this result, but nothing downstream can tell the two apart.

The consequence is worst in `ServersTextIsSanitizedToOneShortLine`. It applies `*` directly to the result of `afterAnswer` three times and stores a plain `QString`. `afterAnswer` probably hands on whatever `postTo` returns, so an empty optional reaches the `*` in two situations: the client never calls back, or it wrongly treats the 500 as success. Dereferencing an empty `std::optional` is undefined behaviour. Depending on the library build it may abort the process or copy a garbage `QString`, and a crash also costs the results of the tests that would have run afterwards.

A missing answer does not even need a badly broken client. The default `timeout` in `API::Options` is 60 seconds, which is longer than the 30 seconds `postTo` waits. A post that stalls under default options therefore reaches the end of the wait before the client gives up by itself.

For `postTo` I keep the recorded expectation and return a separate text, `unanswered`, when the wait fails. The return type already is `std::optional<QString>`, so callers need no new type and their comparisons still compile. I considered throwing from the helper, but gtest would then report an exception instead of a comparison, and the rest of the test would be skipped. An `ASSERT_TRUE` is not possible there, because the fatal gtest macros need a function that returns void. The text is in parentheses and describes the client, so it cannot be confused with `unreachable`, which is a legitimate outcome.

In the sanitizing test, the first case needs no local variable at all. Comparing the optional with "One two three" is well defined whether it is empty or not, and gtest prints both sides when they differ. The other two cases inspect parts of the text, so they need the value. There I keep the optional, assert `has_value()` and then use `->`. `value_or` with an empty string would avoid the undefined behaviour too, but the three `EXPECT_FALSE` checks on `turned` would then pass on an empty text, and the reason for the failure would be lost.

Take the body whose error is " One\n\ttwo\r\n  three " with status 500. A correct client gives "One two three" both under the present lines and under the new ones, and the check passes. If the client reports success for it, the present code dereferences nullopt, whereas the new comparison simply fails with nullopt against "One two three". If the client never calls back, `postTo` returns nullopt today after the failed wait, and the same dereference follows. With the new lines it returns "(the client gave no answer)", and the comparison shows that text.

A post that is expected to succeed benefits as well. With a client that stays silent, comparing the result with `std::nullopt` holds today, so only the failed wait points to the problem. With the new return value the comparison fails too, and its output names the cause. When the answer does arrive, `hasEnded` is true and the function reaches the same return statement as before.

The limits being tested should not move. The bounded text must still have at most 301 `QString` units and end in a whole emoji plus the ellipsis, and the three forbidden characters must still be absent from `turned`. The two assertions on `has_value()` pin down what the dereferences took for granted, namely that a 500 ends in a failure with a message. I leave the 30-second limit alone, because lengthening it would only delay the same confusion.

@@ -28,6 +28,10 @@
 // The text the tests expect whenever no complete HTTP answer comes back: a refused connection, a
 // timeout, a body cut short, another protocol, or a rejected certificate.
 const QString unreachable = QStringLiteral("Couldn't reach the server. Check your internet connection.");
+
+// What postTo returns when the client never calls its receiver. It is no text of the client's, so it
+// differs from every expected message, and it is not nullopt, which would mean success.
+const QString unanswered = QStringLiteral("(the client gave no answer)");
 
 /// The result of one message.
 struct Answered {
@@ -55,9 +59,13 @@
     API api(site, options);
     Answered answered;
     api.post(QStringLiteral("api/feedback"), body, answered.receiver());
-    // qWaitFor runs the event loop for up to 30 s. If time runs out, this expectation fails and
-    // failure is still empty, so nullopt is returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.hasCome; }, 30'000));
+    // qWaitFor runs the event loop for up to 30 s. If time runs out, this expectation fails. The
+    // failure is still empty then, which would look like success, so that case has a text of its
+    // own.
+    const bool hasEnded = QTest::qWaitFor([&] { return answered.hasCome; }, 30'000);
+    EXPECT_TRUE(hasEnded) << "no answer to the message within 30 s";
+    if (!hasEnded)
+        return unanswered;
     // The failure is reduced to its message so that tests can compare plain strings.
     return answered.failure ? std::optional(answered.failure->message) : std::nullopt;
 }
@@ -173,23 +181,26 @@
 {
     // After JSON unescaping, the text holds tabs, CR and LF. Each run of them collapses to one
     // space and the ends are trimmed, so " One\n\ttwo\r\n  three " becomes "One two three".
-    const QString lines = *afterAnswer({.status = 500, .body = R"({"error":" One\n\ttwo\r\n  three "})"});
-    EXPECT_EQ(lines, "One two three");
+    EXPECT_EQ(afterAnswer({.status = 500, .body = R"({"error":" One\n\ttwo\r\n  three "})"}), "One two three");
 
     // The right-to-left override, ESC and NUL characters must all be removed from the shown text.
-    const QString turned = *afterAnswer({.status = 500, .body = R"({"error":"a\u202Eb\u001b[31m\u0000"})"});
-    EXPECT_FALSE(turned.contains(QChar(0x202E)));
-    EXPECT_FALSE(turned.contains(QChar(0x1B)));
-    EXPECT_FALSE(turned.contains(QChar(0)));
+    // There must be a text to look at first: nullopt would mean that the 500 counted as success.
+    const std::optional<QString> turned =
+        afterAnswer({.status = 500, .body = R"({"error":"a\u202Eb\u001b[31m\u0000"})"});
+    ASSERT_TRUE(turned.has_value()) << "a 500 with control characters counted as success";
+    EXPECT_FALSE(turned->contains(QChar(0x202E)));
+    EXPECT_FALSE(turned->contains(QChar(0x1B)));
+    EXPECT_FALSE(turned->contains(QChar(0)));
 
     // An "x" followed by 5,000 copies of a four-byte sequence makes the error text far longer than
     // the allowed length.
     const QByteArray emoji = QByteArray("\xF0\x9F\x92\xA1").repeated(5'000);
-    const QString bounded = *afterAnswer({.status = 500, .body = R"({"error":"x)" + emoji + R"("})"});
+    const std::optional<QString> bounded = afterAnswer({.status = 500, .body = R"({"error":"x)" + emoji + R"("})"});
+    ASSERT_TRUE(bounded.has_value()) << "a 500 with a long error text counted as success";
     // The result is at most 301 QString units and ends in a whole last character followed by an
     // ellipsis, so the cut never splits a surrogate pair.
-    EXPECT_LE(bounded.size(), 301);
-    EXPECT_TRUE(bounded.endsWith(QStringLiteral("💡…"))) << qPrintable(bounded.right(5));
+    EXPECT_LE(bounded->size(), 301);
+    EXPECT_TRUE(bounded->endsWith(QStringLiteral("💡…"))) << qPrintable(bounded->right(5));
 }
 
 TEST(WebService, RedirectIsNotFollowed)
